When two files of the front end have the same content, they also share one cache name. On a build where that stream is not cached yet, two workers can then compress the same bytes at the same time and write the same cache file concurrently. That wastes the slowest step, and the two writes may get in each other's way and fail the build.

Each distinct content should be looked up, compressed and stored once per run. Every file must still get its own stream in file order, and the reported error must still follow file order.

The cache is keyed by content and settings, and the path plays no part in the name. That is deliberate, since a renamed file should still hit its old entry. The consequence is that two files with equal bytes get equal entries in `names`, and therefore the same `settings.cache_folder / names[i]`. The worker loop does not take this into account: it treats each file index as independent work, computes the name, and goes straight on to `cached_stream` for that index.

The result vectors are safe under this scheme, because each worker writes only to `names[i]`, `streams[i]` and `errors[i]` for an index that it alone has drawn. The cache file is the one thing that two indices can share, and nothing guards it. A stream that is found is read back, and otherwise it is compressed and stored. With equal contents, two workers can both find nothing and both go on to compress and store.

Take a cold cache, quality 11, and the files `/a.svg` and `/b.svg` with identical bytes at indices 0 and 1. Under the present lines both indices get the same name, ending in `-q11-w22.br`. If two workers draw 0 and 1 close together, brotli runs twice on the same input and both workers store under that one name. If the draws are far enough apart, index 1 finds what index 0 has stored. The outcome depends on timing alone, so a failure of this kind would come and go between builds.

How bad the double write is depends on `write_atomically`. Its declaration promises that it writes beside the file and renames over it, which protects readers from half a file. It promises nothing about two writers for the same target. The temporary file probably has a name derived from the target, in which case one worker could rename it away while the other is still writing, and the second rename would fail. I still have to check that, but the duplicate compression is reason enough to act even if the temporary names turn out to be unique.

I want to remove the sharing instead of guarding it. A mutex per cache name would work, but one worker would then sit waiting while another compresses, and the locks would need a shared table of their own. Giving each writer its own temporary name would belong in `write_atomically`, and it would still leave the duplicate compression in place. If each name is handed to just one worker, neither problem can arise, and the existing rule of no locks survives.

To do that, all names must be known before any stream is looked up, so the work splits into two passes. The first pass fills `names`, and it stays parallel because hashing is the whole cost of a build over an unchanged front end. Then a short serial loop records in `first_with` the first index that has each name, and collects those indices in `distinct`. The second pass runs over `distinct` only. Both passes need the same counter and threads, so that part moves into a small helper, `for_each_index`, which calls a function for each index and returns once the threads are joined.

The join matters more than before, because the serial loop reads `names` right after the first pass. In the helper, `workers` is the last local declared, so it is destroyed first, and its threads end before the counter and the lambda they refer to go away. The minimum of one worker for a `hardware_concurrency()` of 0 moves along unchanged.

For the example, the second pass sees `distinct` as just index 0. One lookup, at most one compression and one store take place, and `streams[1]` is then filled as a copy of `streams[0]`. With a third file of different content at index 2, `distinct` is 0 and 2, and index 2 keeps its own stream. The copies come after the error check, so a failed run does not bother with them, and they come before the streams are returned in the order of `files`.

Errors keep their order. A failure for shared content now lands only in `errors` at the first index with that content. The scan already returns the failure with the lowest index, so the duplicates have nothing to add. The removal of unused entries still receives every name, and since it takes them as a set, the repeats make no difference. The caller in `main.cpp` passes the same arguments and gets one stream per file as before. The opening comment needs an update, since it describes workers drawing file indices in a single pass.

A test should use an empty cache folder and three files, two of them equal. It should expect three streams, the two for the equal files identical, and exactly two entries in the folder. A second run over the same folder should return the same streams, and an empty list of files should still give an empty result. Such a test cannot reliably provoke the old collision, because that needs unlucky timing, but it does pin down that duplicates are filled in and land at the right indices.

@@ -1,9 +1,11 @@
 /*
  * Turns files into brotli streams, reusing those already in a cache folder. Each file's content
  * and the settings give a cache name; a stream found under it is read back, otherwise it is
- * compressed and stored. Workers draw file indices from a shared counter and write only to the
- * elements of their own index, so the result vectors need no lock. Once all workers have ended,
- * the first error is returned, or else unused cache files are removed.
+ * compressed and stored. Files with equal content share a name, so the names are computed first,
+ * and only the first file with each name goes through the cache; the others get a copy of its
+ * stream. Workers draw indices from a shared counter and write only to the elements of the file
+ * they have drawn, so neither the result vectors nor the cache files need a lock. Once all workers
+ * have ended, the first error is returned, or else unused cache files are removed.
  */
 #include "compression.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -71,6 +74,20 @@
         if (!used.contains(it->path().filename().string())) fs::remove(it->path(), ec);
 }
 
+// Calls `work(i)` once for each i below `count`, spread over several threads, and returns when all
+// calls have ended.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto draw = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency() may return 0, so at least one worker is started. `workers` comes last
+    // so that its destructor joins the threads while `next` and `draw` still exist.
+    std::vector<std::jthread> workers(std::max(1u, std::thread::hardware_concurrency()));
+    for (std::jthread& worker : workers) worker = std::jthread(draw);
+}
+
 }  // namespace
 
 webshell::Result<std::vector<std::vector<std::uint8_t>>> compress_files(
@@ -82,27 +99,34 @@
     std::vector<std::string> names(files.size());
     std::vector<std::vector<std::uint8_t>> streams(files.size());
     std::vector<std::string> errors(files.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            names[i] = cache_name(files[i].content, settings.quality);
-            auto stream = cached_stream(files[i], settings, settings.cache_folder / names[i]);
-            if (stream)
-                streams[i] = std::move(stream).value();
-            else
-                errors[i] = stream.error();
-        }
-    };
-    {
-        // hardware_concurrency() may return 0, so at least one worker is started. The block's end
-        // joins the threads, which must happen before the vectors are read.
-        std::vector<std::jthread> workers(std::max(1u, std::thread::hardware_concurrency()));
-        for (std::jthread& worker : workers) worker = std::jthread(work);
-    }
+    for_each_index(files.size(), [&](std::size_t i) {
+        names[i] = cache_name(files[i].content, settings.quality);
+    });
+
+    // Two workers must not compress and write the same cache file, so each name is handed out once,
+    // under the first file that has it.
+    std::map<std::string, std::size_t> first_with;
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (first_with.try_emplace(names[i], i).second) distinct.push_back(i);
+
+    for_each_index(distinct.size(), [&](std::size_t n) {
+        const std::size_t i = distinct[n];
+        auto stream = cached_stream(files[i], settings, settings.cache_folder / names[i]);
+        if (stream)
+            streams[i] = std::move(stream).value();
+        else
+            errors[i] = stream.error();
+    });
     // Goes by file order, so the reported failure does not depend on which worker finished first.
     for (const std::string& failure : errors)
         if (!failure.empty()) return webshell::error(failure);
 
+    // The files left out above get the stream of the first file with the same content.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const std::size_t first = first_with.at(names[i]); first != i)
+            streams[i] = streams[first];
+
     remove_unused(settings.cache_folder, {names.begin(), names.end()});
     return streams;
 }
